The target panel tests leave most of the preview unchecked. The chart is compared with the panel's curve only once, right after construction, so a chart that went stale after a preset, tilt or band change would pass. A tilted curve is checked only at its ends, and only for the flat and custom presets.

Please have the tests check the chart and the whole tilted curve, with every preset in the box covered. Also cover dragging, double-clicking and pushed-in gains in the custom editor, and changes made after a curve has been applied.

The panel has one central promise: what the user sees on the chart is the curve that "Apply Curve" hands over. The tests check the two halves of that promise unevenly. They read targetDb often, but they look at the chart once, with hasTarget and targetDb compared while the default curve is still in place.

The consequence is easy to show. With the default preset the curve starts at about 1.431 dB. The first test then selects preset 3, sets the tilt to -1.5 and expects targetDb to start at 8.47. If the panel recomputed targetDb but no longer passed it to the chart, the chart would still hold a curve starting at 1.431. The present lines would pass, because nothing compares the two after that point. With the chart compared again after the tilt, 8.47 against 1.431 fails at once.

The second weakness is in the tilt itself. For the flat preset the expectations are 8.47 dB at the front and -6.48 dB at the back, and the 299 grid points between them go unchecked. A curve with the right ends and a wrong middle would pass. At 4 kHz, two octaves above the pivot, the tilt of -1.5 should give -3 dB, and at 500 Hz it should give +1.5 dB.

The rule that the comment in the test states for the two ends holds at any frequency: the octaves from 1 kHz times the tilt. So I write that rule once as a helper that takes the untilted curve and the tilt in dB per octave and walks the whole grid. It adds the frequency to the failure message, since an index into 301 points says little to the person reading it.

I keep the literal 8.47 and -6.48 checks beside the helper. They are worked out by hand in the comment, so they don't depend on the helper's formula being right. The helper uses the same 0.01 dB tolerance as those checks. An exact comparison would be wrong here, because the panel may well compute the tilt in a different order or precision than the test does.

The chart comparison becomes a helper too, because it is needed in many places. Besides hasTarget and the levels it compares the chart's frequencies with the panel's freqs. Levels drawn over the wrong frequencies would be just as misleading as stale levels. The existing comparison right after construction goes through this helper, so nothing that is checked today is lost.

For the presets I considered a table of expected values per curve, but I have no independent source for such numbers, and copying them out of the program would only freeze what it does now. A relation is better. For each item in the box, I record the untilted curve, tilt it by -1.5 and by 1.0, and expect exactly that line on top of the recorded curve. The header describes the curves as tilted around 1 kHz, so this should hold for shaped presets as it does for the flat one.

The loop takes its ids from the combo box rather than counting up to customPresetId, so a preset added later is covered without touching the test. Each pass is traced with the item's text, which names the failing preset. The tilt goes back to 0 at the end of each pass. There I compare within the tolerance instead of for equality, because the slider may snap its values with a small rounding error.

The custom curve needs the same treatment. After the wheel step the test sees 4 dB at the front, then it sets the tilt to 1.0, shows preset 3 and comes back. Today it only looks at bandGains[0] at that point, which shows that the editor kept its gain but not that the panel uses it again. Under the new lines the edited curve is recorded before the tilt, and the returning preview must equal it plus the 1.0 dB per octave line. At 20 Hz that means 4 - 5.64, so about -1.64 dB.

After the reset the existing check covers the front value only. A flat curve with the tilt kept is easy to state for the whole grid: zeros as the untilted curve and 1.0 as the tilt. The stricter check of the front value at 1e-4 stays where it is.

The editor also offers dragging and double-clicking, and both are documented ways to change the custom curve. I press band 0 at the 0 dB line and drag to the height of 4 dB. I don't assert exactly 4 dB, since the drag sensitivity belongs to EQ31Display. What matters for the panel is that the gain has risen and that the front of the curve equals it. A double-click must then bring the whole curve back to zero.

Gains pushed in with setGains are a special case: by the editor's contract they are never reported, so the panel cannot follow them by itself. With band 0 pushed to -3 dB, the preview must stay at 0 until updateCurve runs, and then start at -3 dB. This also makes the opening comment of the file too broad where it says the preview follows the custom bands at once, so I reword it to distinguish edits from pushed gains.

The apply step has one more gap. The first test shows that nothing reaches the listener before the click, but not that changes after the click stay private as well. I set the tilt to 1.0 once the first apply is verified. The listener must still have been called once and hold the curve starting at 8.47, while the preview now starts at about -5.64. Calling applyCurve then makes the count 2 and the two curves equal. Since there are now two applies before the listener is removed, the comment about the text left by the first apply has to change with it. The getCurve check gains the frequencies, which it collects today without looking at them.

Finally, the window-size test gets the chart comparison before each snapshot, so that a saved picture is known to hold the edited curve. All of these additions call public members that the headers declare, and none needs a new include. The points to confirm when running them are the additive tilt on the shaped presets and the direction of the drag, both of which I take from the headers' descriptions.

@@ -2,9 +2,10 @@
  * Drives the target curve screen without a window: each test makes an engine and a panel, moves
  * the panel's controls and reads the curve or the layout back from its fields. Preset and slider
  * changes are sent synchronously, so their effect can be checked on the next line, while button
- * clicks are posted to the message loop and need pumpMessagesUntil first. The preview in targetDb
- * follows the preset, the tilt and the custom bands at once, but a listener gets the curve only
- * through the apply step.
+ * clicks are posted to the message loop and need pumpMessagesUntil first. The preview, in targetDb
+ * and on the chart, follows the preset, the tilt and the edits made in the custom editor at once;
+ * gains pushed in with setGains show only after updateCurve. A listener gets the curve only through
+ * the apply step.
  */
 #include "panels/response/TargetPanel.h"
 
@@ -26,6 +27,27 @@
         if (std::abs (std::log (freqs[i] / hz)) < std::abs (std::log (freqs[best] / hz)))
             best = i;
     return best;
+}
+
+// The chart must draw the very curve that the panel would hand over, on the same frequencies.
+void expectChartShowsCurve (const TargetPanel& panel)
+{
+    EXPECT_TRUE (panel.chart->hasTarget);
+    EXPECT_EQ (panel.chart->targetFreqs, panel.freqs);
+    EXPECT_EQ (panel.chart->targetDb, panel.targetDb);
+}
+
+// Compares the whole curve with an untilted one plus a straight line over octaves that crosses
+// 0 dB at 1 kHz.
+void expectTilted (const TargetPanel& panel, const std::vector<float>& untilted, float dbPerOctave)
+{
+    ASSERT_EQ (panel.freqs.size(), untilted.size());
+    ASSERT_EQ (panel.targetDb.size(), untilted.size());
+    for (size_t i = 0; i < untilted.size(); ++i)
+    {
+        const float line = dbPerOctave * std::log2 (panel.freqs[i] / 1000.0f);
+        EXPECT_NEAR (panel.targetDb[i], untilted[i] + line, 0.01f) << "at " << panel.freqs[i] << " Hz";
+    }
 }
 } // namespace
 
@@ -42,8 +64,7 @@
     EXPECT_NEAR (panel.targetDb.front(), 1.431f, 0.01f);
     EXPECT_NEAR (panel.targetDb[gridIndexOf (panel.freqs, 1000.0f)], 0.0f, 1e-4f);
     EXPECT_NEAR (panel.targetDb.back(), -9.0f, 0.01f);
-    EXPECT_TRUE (panel.chart->hasTarget);
-    EXPECT_EQ (panel.chart->targetDb, panel.targetDb);
+    expectChartShowsCurve (panel);
 
     int applied = 0;
     std::vector<float> gotFreqs, gotDb;
@@ -56,15 +77,19 @@
 
     // Tilting the flat preset changes the preview but reaches nobody before "Apply Curve".
     panel.presetBox.setSelectedId (3, juce::sendNotificationSync);
+    const auto flat = panel.targetDb;
     // The tilt turns about 1 kHz: 20 Hz lies log2 (20 / 1000) = -5.64 octaves away, which times
     // -1.5 gives +8.47 dB, and 20 kHz lies 4.32 octaves away, which gives -6.48 dB.
     panel.tiltSlider.setValue (-1.5, juce::sendNotificationSync);
     EXPECT_EQ (panel.tiltLabel.getText(), "Tilt: -1.5 dB/oct");
     EXPECT_NEAR (panel.targetDb.front(), 8.47f, 0.01f);
     EXPECT_NEAR (panel.targetDb.back(), -6.48f, 0.01f);
+    expectTilted (panel, flat, -1.5f);
+    expectChartShowsCurve (panel);
     EXPECT_EQ (applied, 0);
     std::vector<float> shownFreqs, shownDb;
     panel.getCurve (shownFreqs, shownDb);
+    EXPECT_EQ (shownFreqs, panel.freqs);
     EXPECT_EQ (shownDb, panel.targetDb);
 
     panel.applyButton.triggerClick();
@@ -73,8 +98,16 @@
     EXPECT_EQ (gotDb, panel.targetDb);
     EXPECT_EQ (panel.statusLabel.getText(), "Curve applied to RTA and Live EQ");
 
+    // A change made after the apply stays in the preview until the curve is applied again.
+    panel.tiltSlider.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (applied, 1);
+    EXPECT_NE (gotDb, panel.targetDb);
+    panel.applyCurve();
+    EXPECT_EQ (applied, 2);
+    EXPECT_EQ (gotDb, panel.targetDb);
+
     panel.onApplyCurve = nullptr;
-    // The text left by the first apply is cleared, so the message checked below must come from
+    // The text left by the earlier applies is cleared, so the message checked below must come from
     // this call, made with no listener.
     panel.statusLabel.setText ({}, juce::dontSendNotification);
     panel.applyCurve();
@@ -100,6 +133,8 @@
     auto& editor = *panel.customEditor;
     editor.wheelAt (editor.xForBand (0), 8.0f); // +4 dB on the 20 Hz band
     EXPECT_FLOAT_EQ (panel.targetDb.front(), 4.0f);
+    expectChartShowsCurve (panel);
+    const auto edited = panel.targetDb;
 
     // Set while the custom curve is shown, this tilt must survive both the preset changes and the
     // reset.
@@ -108,6 +143,8 @@
     EXPECT_FALSE (panel.customEditor->isVisible());
     panel.presetBox.setSelectedId (TargetPanel::customPresetId, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (editor.bandGains[0], 4.0f);
+    expectTilted (panel, edited, 1.0f);
+    expectChartShowsCurve (panel);
 
     panel.resetButton.triggerClick();
     ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return editor.bandGains[0] == 0.0f; }, 5000));
@@ -115,6 +152,62 @@
     EXPECT_DOUBLE_EQ (panel.tiltSlider.getValue(), 1.0);
     const auto& f = panel.freqs;
     EXPECT_NEAR (panel.targetDb.front(), std::log2 (f.front() / 1000.0f), 1e-4f); // flat again, tilt kept
+    expectTilted (panel, std::vector<float> (f.size(), 0.0f), 1.0f);
+    expectChartShowsCurve (panel);
+}
+
+TEST (TargetPanel, TiltsEveryPresetAboutOneKilohertzAndShowsIt)
+{
+    AudioEngine engine;
+    TargetPanel panel (engine);
+    panel.setSize (836, 528);
+
+    for (int i = 0; i < panel.presetBox.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (panel.presetBox.getItemText (i).toStdString());
+        panel.presetBox.setSelectedId (panel.presetBox.getItemId (i), juce::sendNotificationSync);
+        const auto untilted = panel.targetDb;
+        ASSERT_EQ (untilted.size(), 301u);
+        expectChartShowsCurve (panel);
+
+        // The last step takes the tilt away again, so the next preset also starts untilted.
+        for (auto tilt : {-1.5, 1.0, 0.0})
+        {
+            panel.tiltSlider.setValue (tilt, juce::sendNotificationSync);
+            expectTilted (panel, untilted, (float) tilt);
+            expectChartShowsCurve (panel);
+        }
+    }
+}
+
+TEST (TargetPanel, CustomCurveFollowsDragsDoubleClicksAndPushedGains)
+{
+    AudioEngine engine;
+    TargetPanel panel (engine);
+    panel.setSize (836, 528);
+    panel.presetBox.setSelectedId (TargetPanel::customPresetId, juce::sendNotificationSync);
+    auto& editor = *panel.customEditor;
+    const float x = editor.xForBand (0);
+
+    // How far a drag moves the gain is the editor's business; the curve must start at that gain.
+    editor.pressAt (x, editor.yForGain (0.0f));
+    editor.dragTo (editor.yForGain (4.0f));
+    EXPECT_GT (editor.bandGains[0], 0.0f);
+    EXPECT_FLOAT_EQ (panel.targetDb.front(), editor.bandGains[0]);
+    expectChartShowsCurve (panel);
+
+    editor.doubleClickAt (x);
+    expectTilted (panel, std::vector<float> (panel.freqs.size(), 0.0f), 0.0f);
+    expectChartShowsCurve (panel);
+
+    // The editor does not report pushed gains, so the preview waits for updateCurve.
+    std::vector<float> gains (31, 0.0f);
+    gains[0] = -3.0f;
+    editor.setGains (gains);
+    EXPECT_FLOAT_EQ (panel.targetDb.front(), 0.0f);
+    panel.updateCurve();
+    EXPECT_FLOAT_EQ (panel.targetDb.front(), -3.0f);
+    expectChartShowsCurve (panel);
 }
 
 TEST (TargetPanel, FitsTheSmallestAndLargestWindows)
@@ -138,6 +231,7 @@
             }
         EXPECT_GT (panel.chart->getHeight(), 200) << name;
         EXPECT_GE (panel.statusLabel.getWidth(), 200) << name;
+        expectChartShowsCurve (panel); // so the picture holds the edited curve
         tzo::test::saveSnapshot (panel, name);
     }
 }
